A temporary file left beside an output counts as abandoned when its process number is unknown to the current process. That number means nothing in another container sharing the folder. A run there can delete a file that is still being written, and the writer then fails at the rename. Conversely, a killed run's file stays as long as any process has its number, which is common in containers.

Wanted: cleanup that goes by whether the file is still being written, wherever the file system can tell. Elsewhere, and for files from earlier versions, the process number should still decide. Temporary names may gain a short ending.

The weak point is `process_gone`. It calls `kill(pid, 0)` and takes `ESRCH` as proof that the writer is dead. `remove_stale_temporaries` reads the pid out of each `.lr-` name in the folder, and puts the file in `stale_files` if that pid does not exist here. When a target with the same name hash is written, those files are removed. This is sound only if every writer to the folder shares one pid space.

Two containers that mount the same output folder break that assumption. Suppose container A writes with pid 7, so its file is named `.lr-<hash>-7-<random>`. Container B starts a write to the same target and has no process 7. There `kill(7, 0)` gives `ESRCH`, so B removes the file while A is still writing it. A can keep writing through its descriptor, but in `commit` the rename finds no source. A then throws an `InputError` ending in "cannot write (No such file or directory)", although nothing was wrong with its output.

The opposite mistake is quieter. A run with pid 7 is killed with SIGKILL, and the next run in a fresh container also gets pid 7, because small numbers repeat there. Now `process_gone(7)` is false, since process 7 is the run that is asking. The leftover is kept, and the same happens on every later run that finds some process with that number.

What I need is a sign of life attached to the file itself. An advisory `flock` fits: the writer takes it when it creates the file, the kernel drops it when the last descriptor for that open file goes away, and no cleanup code has to run for that. Another process that can take the lock knows that nobody is writing. It works across pid namespaces on one host. Between machines it works only where the file system carries `flock` across, which still has to be checked for each kind of mount.

I considered putting the host name or a boot id into the temporary name instead. That would stop one machine from judging another machine's pids, but it does not help with a reused number in a container, and leftovers from a vanished container would never be claimed. An age limit based on the modification time is also tempting, but a slow render can pause between writes for longer than any limit I would dare to pick.

The lock cannot be the only rule for every file, however. A file from an earlier version is never locked, even while it is being written, so a free lock on it proves nothing. The same holds on a file system without `flock`. The name therefore has to say whether the lock means anything. I end the name in `-held` when the writer locks the file, and leave the ending off otherwise. Files without the ending follow the pid rule as before. An earlier version that meets the new names still reads the hash and the pid from the same positions, because the ending comes after the random part.

There is a gap between `open` with `O_CREAT` and the `flock` call, in which another run may probe the new file and find it free. I close it with an ordering rule: whoever removes another run's `-held` file holds its lock while removing it. The creator then either finds the lock busy, or gets the lock and finds that the name has disappeared. In both cases it gives up that name and tries a new one. For the second check I ask whether the path still exists, rather than rely on the link count, because some file systems may not report a useful link count.

The constructor already retries on `EEXIST`, giving up once `attempt` reaches 8, so a lost name can go through the same branch. If the lock is unsupported, the loop removes the file it has just made and starts again without the ending. This costs one extra create and unlink per output on such a file system, which I accept. The slot is still claimed before each `open`, so a signal in the middle of a retry finds the current name.

`commit` needs care as well. It closes the descriptor before the rename, because `close` can report a late write error and the target must not be replaced in that case. Closing also drops the lock, so the file would look abandoned just before it gets its final name. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one with the same error check, rename, and then close the duplicate. The duplicate shares the lock, so the lock lasts through the rename.

Keeping the duplicate in `fd_` means that the destructor closes it if `close` or the rename fails, so nothing leaks. After a successful `commit`, `fd_` is -1, as it is today. If the duplication itself fails, for instance because the process is out of descriptors, `commit` carries on without the lock for that short moment. Refusing an output that is complete seems worse to me than that small window.

On the cleaning side, I keep every well-formed name from the listing and judge it only when its target is written. An entry leaves the map when its file has been removed or is found already gone, and a busy one stays for the next write of that target. This matters for a long-lived process such as the Python session, where a file that is busy at the first write may be abandoned by the second. It also means that a file whose pid was alive at the listing is looked at again later. The folder is still listed once per run, so a file that appears after the listing waits for a later run.

Some `-held` files cannot be probed: `open` may fail because the file belongs to another user, or the lock call may be unsupported. I leave those alone. Falling back to the pid there would bring back the deletion of live files, while leaving them costs only some disk space until a run that can open them comes along. `O_NONBLOCK` and `O_NOFOLLOW` keep the probe from waiting on a pipe or following a link of that name.

With the two examples again: A's file is now `.lr-<hash>-7-<random>-held` and A holds the lock. B opens it, `flock` fails with `EWOULDBLOCK`, the file stays, and A's rename succeeds. In the second case the killed run's lock is gone, so the new run with pid 7 gets the lock at once and removes the leftover, although process 7 exists.

A test should pin down both directions without containers. It can take a real name from `temp_path()`, build one with a pid that does not exist, hold a `flock` on that file, and check that a new `AtomicOutput` for the same target leaves it; once the lock is released, the next write should remove it. A `-held` file carrying the test's own pid but no lock should be removed. A name without the ending should be kept for a live pid and removed for a dead one. Finally, a plain write and `commit` should leave only the target in the folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,8 +30,14 @@
 
 // Temporary names are ".lr-<hash of the target's name>-<pid>-<random>":
 // short whatever the target's name, telling a later run whose they are, and
-// with 64 random bits that no one else can guess.
+// with 64 random bits that no one else can guess. "-held" at the end says
+// that the writer holds a lock (flock) on the file until it is renamed or
+// given up. Unlike the process number, the lock means the same in another
+// container that shares the folder, and it ends with the writer however that
+// ends. A name without "-held" is from a file system without locks or from
+// an earlier version: for those the process number has to tell.
 constexpr const char* kTempPrefix = ".lr-";
+constexpr const char* kHeldSuffix = "-held";
 
 std::string random_hex() {
   std::uint64_t bits = 0;
@@ -75,6 +83,35 @@
   return text;
 }
 
+// A new temporary name for the target whose name has this hash; `held` when
+// the file is going to be locked.
+std::string temp_name(const std::string& hash, bool held) {
+  return kTempPrefix + hash + "-" + std::to_string(::getpid()) + "-" +
+         random_hex() + (held ? kHeldSuffix : "");
+}
+
+struct TempName {
+  std::string hash;
+  pid_t pid = 0;
+  bool held = false;
+};
+
+// The parts of .lr-<16 hex>-<pid>-<random>[-held]; none for other names.
+std::optional<TempName> parse_temp_name(const std::string& name) {
+  if (name.rfind(kTempPrefix, 0) != 0) return std::nullopt;
+  const std::size_t at = std::strlen(kTempPrefix);
+  if (name.size() < at + 18 || name[at + 16] != '-') return std::nullopt;
+  TempName parts;
+  parts.hash = name.substr(at, 16);
+  parts.pid = static_cast<pid_t>(
+      std::strtol(name.c_str() + at + 17, nullptr, 10));
+  if (parts.pid <= 0) return std::nullopt;
+  const std::size_t suffix = std::strlen(kHeldSuffix);
+  parts.held =
+      name.compare(name.size() - suffix, suffix, kHeldSuffix) == 0;
+  return parts;
+}
+
 // The temporary files being written, for the signal handler: fixed slots
 // of path bytes, since a handler may not allocate or follow pointers that
 // another thread frees. A slot is 2 while its path may be removed.
@@ -112,15 +149,66 @@
   ::_exit(128 + signal_number);
 }
 
+enum class LockResult { kTaken, kBusy, kUnsupported };
+
+// Takes the lock on an open temporary file, without waiting for it.
+LockResult try_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
+}
+
+// Takes the lock on a file just created. Another run may have found the
+// file before it was locked, and removes it with the lock in hand: then the
+// lock is busy, or it is free and the name is gone. Both are kBusy here.
+LockResult lock_new_file(int fd, const fs::path& path) {
+  const LockResult result = try_lock(fd);
+  struct stat st {};
+  if (result == LockResult::kTaken && ::lstat(path.c_str(), &st) != 0) {
+    return LockResult::kBusy;
+  }
+  return result;
+}
+
 bool process_gone(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Stale temporary files (their process gone) of each folder, by the hash
-// of their target's name: each folder is listed once per run.
+struct LeftFile {
+  fs::path path;
+  pid_t pid = 0;
+  bool held = false;
+};
+
+// Temporary files found in each folder, by the hash of their target's name:
+// each folder is listed once per run. Whether a file is still being written
+// is judged when its target is next written, not when it is listed.
 std::mutex stale_mutex;
 std::set<std::string> listed_folders;
-std::multimap<std::string, fs::path> stale_files;
+std::multimap<std::string, LeftFile> left_files;
+
+// Removes a temporary file that no one is writing any more. True when the
+// file is no longer there, false when it has to stay.
+bool remove_if_abandoned(const LeftFile& left) {
+  std::error_code ec;
+  if (!left.held) {
+    if (!process_gone(left.pid)) return false;
+    fs::remove(left.path, ec);
+    return !ec;
+  }
+  const int fd = ::open(left.path.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that cannot be opened or locked may be in use: it stays.
+  if (fd < 0) return errno == ENOENT;
+  const bool abandoned = try_lock(fd) == LockResult::kTaken;
+  // Removed before the lock is given back: see lock_new_file.
+  if (abandoned) fs::remove(left.path, ec);
+  ::close(fd);
+  return abandoned && !ec;
+}
 
 void remove_stale_temporaries(const fs::path& folder, const std::string& hash) {
   std::lock_guard lock(stale_mutex);
@@ -129,24 +217,22 @@
     if (DIR* dir = ::opendir(key.empty() ? "." : key.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kTempPrefix, 0) != 0) continue;
-        // .lr-<16 hex>-<pid>-<random>
-        const std::size_t at = std::strlen(kTempPrefix);
-        if (name.size() < at + 18 || name[at + 16] != '-') continue;
-        const long pid = std::strtol(name.c_str() + at + 17, nullptr, 10);
-        if (process_gone(static_cast<pid_t>(pid))) {
-          stale_files.emplace(name.substr(at, 16), folder / name);
+        if (const auto parts = parse_temp_name(name)) {
+          left_files.emplace(parts->hash,
+                             LeftFile{folder / name, parts->pid, parts->held});
         }
       }
       ::closedir(dir);
     }
   }
-  const auto [first, last] = stale_files.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    std::error_code ec;
-    fs::remove(it->second, ec);
-  }
-  stale_files.erase(first, last);
+  const auto [first, last] = left_files.equal_range(hash);
+  for (auto it = first; it != last;) {
+    if (remove_if_abandoned(it->second)) {
+      it = left_files.erase(it);
+    } else {
+      ++it;  // looked at again when the target is next written
+    }
+  }
 }
 
 [[noreturn]] void cannot_write(const fs::path& target,
@@ -205,17 +291,28 @@
   }
   const std::string hash = name_hash(target_.filename().string());
   remove_stale_temporaries(target_.parent_path(), hash);
-  const std::string stem =
-      kTempPrefix + hash + "-" + std::to_string(::getpid()) + "-";
+  bool lockable = true;
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = target_.parent_path() / (stem + random_hex());
+    temp_ = target_.parent_path() / temp_name(hash, lockable);
     // Claimed before the file exists, so that a signal between the two
     // still finds it; unlinking a name not there is harmless.
     slot_ = claim_slot(temp_.string());
     fd_ = ::open(temp_.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) break;
-    const int err = errno;
+    int err = errno;
+    if (fd_ >= 0) {
+      if (!lockable) break;
+      const LockResult lock = lock_new_file(fd_, temp_);
+      if (lock == LockResult::kTaken) break;
+      // Lost to another run's cleanup, or a file system without locks, where
+      // the name must not promise one: either way this name is spent, as if
+      // it had been taken.
+      if (lock == LockResult::kUnsupported) lockable = false;
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temp_.c_str());
+      err = EEXIST;
+    }
     release_slot(slot_);
     slot_ = -1;
     if (err != EEXIST || attempt >= 8) cannot_write(shown_, std::strerror(err));
@@ -245,13 +342,18 @@
   }
   // After fchown, which clears set-user-ID and set-group-ID bits.
   if (::fchmod(fd_, mode_) != 0) cannot_write(shown_, std::strerror(errno));
+  // Closed before the rename, since close() may report a late write error;
+  // a duplicate keeps the lock until the file has its final name. Without
+  // one (no descriptors left) the lock ends a moment early.
   const int fd = fd_;
-  fd_ = -1;
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) cannot_write(shown_, std::strerror(errno));
   std::error_code ec;
   fs::rename(temp_, target_, ec);
   if (ec) cannot_write(shown_, ec.message());
   committed_ = true;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 void install_interrupt_cleanup() {
